In the Remove Files list a line is cut to 50 characters, so a long user name behind a wide name column loses its end without any sign of it. The note under the list does not help, because it gives only the file's path. Two users whose names begin alike can then look the same, and the sysop may remove the wrong entry. When a line cuts its user's name, the note should give that name in full next to the path. The path may lose its beginning if both do not fit in 50 characters. Lines, and notes for uncut lines, stay as they are.

Remove_List_Line builds a line from the file's name fitted to the name column, the five characters "  -  " and the user's name, and then resizes anything longer than RemoveLineWidth. That constant is 50. The resize takes characters off the end, and the end is always the user's name.

The name column can be as wide as WidestNameColumn, which is 24. Twenty-four characters of name and five of gap leave 21 for the user, while a user name in a queue record can have 35 characters. The comment on WidestNameColumn says the user's name keeps room of its own, but that room is not enough for every name. Even at the default column of 12, a user name of 34 or 35 characters is cut.

The note under the list is meant to supply what a line cannot hold, yet Full_Name_Of returns only the path in code page 437. A cut file name ends in the cut mark from Fit_File_Name and can be read in full in the note. A cut user name has neither a mark nor a note. In a list whose purpose is to choose what gets removed, that is the wrong thing to leave ambiguous.

Take an entry with the path /bbs/files/uploads/midnight_commander_4.zip and the user Bartholomew Featherstone. The file's name has 24 characters, so the column is 24 wide, and the user's name has 24 as well. The whole line would be 53 characters long, so the sysop sees "Bartholomew Featherst". The note under it is the 43-character path and says nothing about the user.

With the new code the same entry gets a note of exactly 50 characters. The user takes 24 and the gap 5, which leaves 21 for the path: a left-pointing cut mark and the last 20 characters, "ight_commander_4.zip". After the gap comes "Bartholomew Featherstone" in full. The line itself still shows the whole file name, so between them the two rows identify the file name and the user without doubt.

If the path is short, nothing is lost at all. In the same list, with the column still 24 wide, /up/A.ZIP for the same user also has its line cut, because the column is padded. Its note becomes "/up/A.ZIP  -  Bartholomew Featherstone", 38 characters, with the path untouched. An entry for SYSOP is not cut, so its note remains the path alone.

I considered narrowing the name column whenever a user name is long. That would shift the cut onto file names and change how lines look for the whole list because of one entry. I also considered marking the cut user name in the line, but a mark only says that something is missing, and it would change what Remove_List_Line returns, which its existing test compares exactly. The note is already the place for what a line drops, so I extend that.

The condition has to agree with the cut itself. I therefore put the building of the uncut line into Whole_Line and let both Remove_List_Line and the note use it. The line is resized when Whole_Line is longer than RemoveLineWidth, and the note names the user under the same comparison. A separate calculation of the user's remaining room could drift away from the line's layout later. The gap becomes the constant NameUserGap for the same reason.

When path and user do not both fit, one of them has to give way, and it must be the path, since the user's name is what this note is there to complete. I keep the end of the path because the file's name is there. If the line has also cut the file name, the note then supplies its ending, which often carries the extension or a volume number. The price is that the folder can drop out of the note in these cases, and I accept that.

The room for the path cannot run out. The longest user name is 35 characters, so at least 10 of the 50 remain after the gap, which is one mark and nine characters of path. Path_End relies on a room of at least one character, so a static_assert ties RemoveLineWidth to the gap and UserNameString::Max. If somebody later narrows the list, the build stops instead of the subtraction wrapping around.

I limit the combined note to RemoveLineWidth because the list's window is set up for items of that width, so its frame row should probably hold 50 characters. How Pick_List treats a longer note is its own affair. For uncut lines I pass the path on exactly as today, whatever its length, so those notes do not change.

The note callback receives only an item number, and deciding whether a line is cut also needs the name width of the whole list. Instead of a second file-level variable for that width, I work out the notes together with the lines. List_Texts_Of decodes the records once, takes the common width and returns both vectors, and the file-level pointer then refers to the finished notes. The callback becomes a lookup with the same bounds checks as before, and it no longer decodes a record on every call. The pointer and PickBarNote are still cleared after Pick_List returns.

The path keeps going through Cp437_Shown before it is measured, so a UTF-8 name is counted and cut in screen characters and never in the middle of a sequence. The user's name is taken as its raw record characters, just as the line takes it, so both rows spell it the same way. The removal itself still works from the listed records and the tags, and the texts play no part in it.

A test should go through Remove_Files with a prepared queue and read the note from the screen, since the helpers are private to this source. It should pin the long path with Bartholomew Featherstone, the short path that fits whole, and an uncut entry whose note is only its path. The boundary deserves two cases at a column of 12: a user of 33 characters makes a line of exactly 50 and adds nothing to the note, while one of 34 makes 51 and brings the user in. The existing comparisons of Remove_List_Line should hold unchanged, because it still produces the same characters.

@@ -21,18 +21,56 @@
 // Long names widen the name column up to this, so the user's name keeps room of its own.
 constexpr std::size_t WidestNameColumn = 24;
 
-// The entries listed, for the note under the list naming the one under the bar.
-const std::vector<queue::RecordRef>* Listed = nullptr;
+// Between the file's name and its user, in a line and in the note under the list.
+constexpr std::string_view NameUserGap = "  -  ";
+
+// Begins a path that lost its start: the double arrow pointing left, as the mark of a cut
+// name points right.
+constexpr char PathCutMark = static_cast<char>(174);
+
+// However long the user's name is, a note that gives it keeps room for the end of the path.
+static_assert(RemoveLineWidth > NameUserGap.size() + queue::UserNameString::Max);
+
+// The notes of the entries listed, for the row under the list telling of the one under the bar.
+const std::vector<std::string>* ListedNotes = nullptr;
 
 std::string_view Name_Part(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string Full_Name_Of(std::uint8_t item) {
-  if (Listed == nullptr || item == 0 || item > Listed->size()) return {};
-  const queue::QueueEntry entry = queue::Decode_Queue_Entry((*Listed)[item - 1].Bytes);
-  return platform::Cp437_Shown(entry.FileName.View());
+// The entry's line before it is cut to the width of the list.
+std::string Whole_Line(const queue::QueueEntry& entry, std::size_t nameWidth) {
+  std::string line = console::Fit_File_Name(Name_Part(entry.FileName.View()), nameWidth);
+  line += NameUserGap;
+  line += entry.UserName.View();
+  return line;
+}
+
+// The path when it fits into Room characters (at least 1), else its end behind the cut
+// mark: the file's name is there.
+std::string Path_End(std::string path, std::size_t room) {
+  if (path.size() <= room) return path;
+  path.erase(0, path.size() - room + 1);
+  path.insert(path.begin(), PathCutMark);
+  return path;
+}
+
+// What the entry's line may leave out: the path, and the user's whole name when the line
+// cuts it. The user then goes before the start of the path where both do not fit.
+std::string Note_For(const queue::QueueEntry& entry, std::size_t nameWidth) {
+  const std::string path = platform::Cp437_Shown(entry.FileName.View());
+  if (Whole_Line(entry, nameWidth).size() <= RemoveLineWidth) return path;
+  const std::string_view user = entry.UserName.View();
+  std::string note = Path_End(path, RemoveLineWidth - NameUserGap.size() - user.size());
+  note += NameUserGap;
+  note += user;
+  return note;
+}
+
+std::string Listed_Note(std::uint8_t item) {
+  if (ListedNotes == nullptr || item == 0 || item > ListedNotes->size()) return {};
+  return (*ListedNotes)[item - 1];
 }
 // The message box adds " - Press any key" and its frame; it must stay within 80 columns.
 constexpr std::size_t MaxBoxText = 62;
@@ -70,6 +108,27 @@
   ui::Message_Box(text);
 }
 
+// The line of every entry listed and the note shown while it is under the bar.
+struct ListTexts {
+  std::vector<std::string> Lines;
+  std::vector<std::string> Notes;
+};
+
+ListTexts List_Texts_Of(const std::vector<queue::RecordRef>& listed) {
+  std::vector<queue::QueueEntry> entries;
+  entries.reserve(listed.size());
+  for (const queue::RecordRef& ref : listed) entries.push_back(queue::Decode_Queue_Entry(ref.Bytes));
+  const std::size_t nameWidth = Remove_Name_Width(entries);
+  ListTexts texts;
+  texts.Lines.reserve(entries.size());
+  texts.Notes.reserve(entries.size());
+  for (const queue::QueueEntry& entry : entries) {
+    texts.Lines.push_back(Remove_List_Line(entry, nameWidth));
+    texts.Notes.push_back(Note_For(entry, nameWidth));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::size_t Remove_Name_Width(const std::vector<queue::QueueEntry>& entries) {
@@ -80,9 +139,7 @@
 }
 
 std::string Remove_List_Line(const queue::QueueEntry& entry, std::size_t nameWidth) {
-  std::string line = console::Fit_File_Name(Name_Part(entry.FileName.View()), nameWidth);
-  line += "  -  ";
-  line += entry.UserName.View();
+  std::string line = Whole_Line(entry, nameWidth);
   if (line.size() > RemoveLineWidth) line.resize(RemoveLineWidth);
   return line;
 }
@@ -111,21 +168,15 @@
     }
   }
 
-  std::vector<queue::QueueEntry> entries;
-  entries.reserve(listed.size());
-  for (const queue::RecordRef& ref : listed) entries.push_back(queue::Decode_Queue_Entry(ref.Bytes));
-  const std::size_t nameWidth = Remove_Name_Width(entries);
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (const queue::QueueEntry& entry : entries) lines.push_back(Remove_List_Line(entry, nameWidth));
+  const ListTexts texts = List_Texts_Of(listed);
   if (records > listed.size()) Tell_Of_Unlisted(records);
   ui::Show_Hint("[SPACE/T] - Tag files  [ENTER] - Accept");
   Set_Remove_List_Settings();
-  Listed = &listed;
-  ui::PickListSettings.PickBarNote = Full_Name_Of;
-  ui::Pick_List(lines);
+  ListedNotes = &texts.Notes;
+  ui::PickListSettings.PickBarNote = Listed_Note;
+  ui::Pick_List(texts.Lines);
   ui::PickListSettings.PickBarNote = nullptr;
-  Listed = nullptr;
+  ListedNotes = nullptr;
 
   std::vector<queue::RecordRef> leaving;
   for (std::size_t n = 0; n < listed.size(); ++n)
